The lognormal tests promise quantiles that keep their digits at any offset, yet every quantile they check has threshold 0. Values far from the scale are likewise checked only at threshold 0, and their log tails are only required to be finite. An error in how the threshold enters could therefore pass unseen. Please cover positive and negative thresholds, small and large, for the reference quantiles and for values well below and well above the scale, with the log tails compared to real values. Also check the median near 1e9, and that the distribution function returns the probability a quantile was taken at.

The quantile test states its rule as theta + e^zeta e^(sigma z), but it builds its parameters as {0.0, r.zeta, r.sigma}. The first term of the rule is therefore always 0. A quantile that dropped theta, or gave it the wrong sign, would pass for every reference row. A lognormal fit often has a real threshold, so this is the part of the rule I most want pinned down.

The test for values far from the scale has a similar gap. It takes u as std::log(x), which is right only for threshold 0. It compares t.z with a reference, but it asks of t.lnz and t.ln1z only that they are finite. A log tail that was finite and wrong would pass. The header says that tails gives the distribution function with the logarithms of both tails because the EDF tests need them, so their values deserve a check too.

I use one set of thresholds for both tests: 0, 1024, -1024, 1e8 and -1.7e9. They are integers, and each has a purpose. Keeping 0 preserves the existing quantile cases. The pair at 1024 is large beside the quantiles between 49 and 107 but small beside those near 1.7e9. The value -1.7e9 nearly cancels the latter, so the result is a few hundred while its error still has the size of the larger terms.

For the quantiles I run the existing rows over these thresholds and do not write a second table. The reference at threshold theta is theta + r.want, so no new high-precision constants are needed. Take the row with zeta 4.287223960764303 and p 0.25. Today it is checked once, at about 65.0771239297. With threshold 1024 the same row also expects about 1089.0771239297, and with threshold -1024 about -958.9228760703. A quantile that ignored theta would still return 65.077 and fail both new cases.

The tolerance needs care. Today it is two units in the last place of r.want. After a cancellation, a unit of the result would be far too strict: for the first row with threshold -1.7e9 the result is about 575.937, but the term e^zeta e^(sigma z) is known only to units of about 2.4e-7. After adding 1e8 to 49.5, a unit of 49.5 would also be too strict, because the sum itself is rounded more coarsely. I therefore take the larger of the units at r.want and at theta. For these thresholds, the sum never lies in a higher binade than the larger of the two, so two such units leave room for the final rounding. At threshold 0 the unit of theta is negligible, and the existing check keeps exactly its present strictness.

The same loop is the natural place to check that the distribution function inverts the quantile. I pass the computed q back to tails and expect r.p. The standard normal density never exceeds 0.4, so an error dy in the value moves the probability by at most about 0.4 dy / (r.want * r.sigma). I allow three units for dy, which covers the quantile's two and one more for rounding, and add the 1e-10 that the standardized values near one billion are already held to. For the rows near 1.7e9 this comes to about 2.2e-7, and most of it is the spacing of the doubles themselves.

For the far values I use v of 1e-3, 0.05, 20 and 1e3 with zeta 0 and sigma 1. The sum x = theta + v is rounded, so log(v) would be the wrong reference. At threshold 1e8, for example, v = 1e-3 becomes about 0.001000002 once the threshold is subtracted again. That subtraction is exact for all of these cases, so I compute u from x - theta. I leave the extreme values 1e-300 and 1e300 to the existing test, because adding 1e-300 to a nonzero threshold just gives the threshold.

The log tails get references from std::erfc on each side, so the small upper tail is not formed as one minus a number near 1. Their tolerance is 1e-14 divided by the tail. This allows an absolute error of that size in the probability, and even at the smallest tail here, about 2.5e-12, it is only about 0.004 in a logarithm near -26.7. A finite but wrong value therefore fails, while the test does not demand more digits than the probability itself is held to.

The test near one billion already varies theta, but it only goes from values to probabilities. I add the median there, which is theta + e^zeta. Since l.hi is the rounded logarithm of l.x0, e^zeta is l.x0 (1 - l.lo) and not l.x0. For x0 = 9e8 and theta = 1e8 the expected median is therefore about 1e9 + 5.3e-7, between four and five units away from 1e9. Expecting plain 1e9 within two units would be a wrong test.

Both the quantile test and the median need the spacing of doubles, so a small helper for it beside the shared thresholds keeps the two consistent. Taking the larger unit uses std::max, which needs the algorithm header. The opening comment speaks only of the distribution function and its log tails, so it should mention the thresholds and the quantiles as well. Nothing outside the tests has to change, provided that the law follows the rule stated in the comment, as it probably does.

@@ -2,9 +2,12 @@
 // spread of 3.5e-10 (a spread of 0.35 in the values), where ln x itself rounds to
 // 5e-6 of sigma. The distribution function and its log tails must follow
 // (ln(x - theta) - zeta) / sigma taken in extended precision, not the rounding of
-// ln x.
+// ln x. The quantiles, and the tails of values far from the scale, must hold the same
+// way above thresholds other than 0, and the distribution function must give back the
+// probability of a quantile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/family/kes_law.h"
@@ -22,11 +25,26 @@
                             {9e8, 20.617905321288585, -5.857632938556424e-16},
                             {1.05e9, 20.772056001115843, 5.541957945976e-16}};
 
+// Thresholds small and large beside the values above them; the last nearly cancels
+// quantiles of 1.7e9.
+constexpr double kThresholds[] = {0.0, 1024.0, -1024.0, 1e8, -1.7e9};
+
+// The unit of the last digit at a.
+double ulp_of(double a) {
+  a = std::fabs(a);
+  return std::nextafter(a, HUGE_VAL) - a;
+}
+
 TEST(LognormalOffset, StandardizedValuesNearOneBillionFollowTheirExactLogs) {
   const double sigma = 3.5e-10;
   for (const log_of& l : kLogs) {
     const double theta = 1e9 - l.x0;
     const double p[3] = {theta, l.hi, sigma};
+    // The median is theta + e^zeta, and e^zeta is x0 (1 - lo): 1e9 moved by what zeta
+    // leaves out of ln x0, four to six units of the last digit.
+    double median = 0.0;
+    ASSERT_EQ(kes_law_lognormal.quantile(p, 0.5, &median), 0);
+    EXPECT_NEAR(median, 1e9 - l.x0 * l.lo, 2 * ulp_of(1e9)) << "theta " << theta;
     for (int i = -40; i <= 40; ++i) {
       const double x = 1e9 + 0.0437 * i;  // from -5 to 5 sigma
       const long double y = static_cast<long double>(x) - theta;
@@ -54,6 +72,24 @@
   }
 }
 
+// Far values above each threshold, with the values of both log tails. theta + v is
+// rounded, but x - theta is exact: the reference is taken at that difference, not at v.
+TEST(LognormalOffset, FarValuesKeepTheirTailsAboveEachThreshold) {
+  for (double theta : kThresholds) {
+    const double p[3] = {theta, 0.0, 1.0};
+    for (double v : {1e-3, 0.05, 20.0, 1e3}) {
+      const double x = theta + v;
+      const double u = std::log(x - theta);
+      const double below = 0.5 * std::erfc(-u / std::sqrt(2.0));
+      const double above = 0.5 * std::erfc(u / std::sqrt(2.0));
+      const kes_pit t = kes_law_lognormal.tails(p, x);
+      EXPECT_NEAR(t.z, below, 1e-15) << theta << " " << v;
+      EXPECT_NEAR(t.lnz, std::log(below), 1e-14 / below) << theta << " " << v;
+      EXPECT_NEAR(t.ln1z, std::log(above), 1e-14 / above) << theta << " " << v;
+    }
+  }
+}
+
 }  // namespace
 
 // The lognormal quantile keeps its digits at any offset (every derived quantity of a
@@ -61,7 +97,9 @@
 // put the quantiles of R's LakeHuron moved to 1.7e9 (threshold 0, the fit's zeta and
 // sigma) ten units of the last digit off, and those of a lognormal of zeta 4.29 three.
 // References: mpmath 1.3.0 at 50 digits, exp(zeta + sigma sqrt(2) erfinv(2p - 1)) at
-// the doubles given.
+// the doubles given. Above another threshold each quantile is the reference moved by
+// it, to the last digits of the larger of the two, and the distribution function there
+// gives p back.
 TEST(LognormalOffset, QuantilesKeepTheirDigits) {
   struct Row {
     double zeta, sigma, p, want;
@@ -81,10 +119,15 @@
       {4.287223960764303, 0.16553383087234846, 0.99, 106.9448452163254198582231},
   };
   for (const Row& r : rows) {
-    const double p[3] = {0.0, r.zeta, r.sigma};
-    double q = 0.0;
-    ASSERT_EQ(kes_law_lognormal.quantile(p, r.p, &q), 0);
-    const double ulp = std::nextafter(r.want, HUGE_VAL) - r.want;
-    EXPECT_LE(std::fabs(q - r.want), 2 * ulp) << r.zeta << " " << r.p << " " << q;
+    for (double theta : kThresholds) {
+      const double p[3] = {theta, r.zeta, r.sigma};
+      double q = 0.0;
+      ASSERT_EQ(kes_law_lognormal.quantile(p, r.p, &q), 0);
+      const double ulp = std::max(ulp_of(r.want), ulp_of(theta));
+      EXPECT_LE(std::fabs(q - (theta + r.want)), 2 * ulp) << theta << " " << r.zeta << " " << r.p << " " << q;
+      // The normal density stays below 0.4: three units in q move F by no more than this.
+      const double slack = 0.4 * 3 * ulp / (r.want * r.sigma);
+      EXPECT_NEAR(kes_law_lognormal.tails(p, q).z, r.p, slack + 1e-10) << theta << " " << r.zeta;
+    }
   }
 }
